Biquad::design() computes in double precision but returns single-precision coefficients. For very low frequencies, that rounding can put a pole on or outside the unit circle. A low-pass at 1 Hz with a Q of 0.70710677 at 48000 Hz comes back with 1 + a1 + a2 equal to zero, so a constant input makes it drift without limit. Every finite design should come back stable, with its gain at 0 Hz kept as close to the intended one as the rounded coefficients allow. Designs that are already stable after rounding must keep exactly the coefficients they have today.

design() works out b0 to b2 and a0 to a2 in double precision, divides by a0 and casts each quotient to float. The only check after the cast is that the five values are finite. Nothing checks where the poles end up, and for low frequencies that position depends on the last bits of a1 and a2.

For a second-order section, both poles lie inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2. At low frequencies a1 is close to -2 and a2 is close to 1, so the margin is the small sum 1 + a1 + a2. For the low-pass, that sum is 2(1 - cs) / a0, which is roughly w0 squared. Between 1 and 2, neighbouring floats are 2^-23 apart, about 1.19e-7. Once the sum is smaller than that spacing, rounding decides whether the section is stable.

Take a low-pass at 1 Hz with q 0.70710677 and rate 48000. The exact sum is about 1.71e-8. After the casts, a2 is 1 - 3106 * 2^-24, about 0.99981487, and a1 is -(2 - 3106 * 2^-24), about -1.99981487. Their sum with 1 is exactly zero, so one pole sits at z = 1. The numerator still sums to about 1.71e-8, so in exact arithmetic a constant input of 1 makes the output climb by about 9.3e-5 per sample and never settle.

A sharper case is a peak at 1 Hz with Q 100 and +48 dB at 1536000 Hz. There alpha / a is about 1.3e-9, so a2 rounds to exactly 1 and a1 to exactly -2, which puts a double pole at z = 1. All these inputs lie inside the limits that design() accepts, so its own clamping does not prevent the problem.

I considered raising the lowest frequency, but 1 Hz is the documented limit and a higher one would alter many designs that round well. Keeping the coefficients in double would address the cause more directly, but BiquadCoefficients and Biquad are declared in the header and shared by the equalisers, dynamics, reverbs and drum synthesizer. Returning the identity section would be stable, but a low-pass would suddenly pass everything. So I correct the rounded values themselves.

The correction belongs in one function that takes the section in double precision and returns the rounded one. It casts, keeps the existing fallback to the identity for non-finite values, and then tests the two stability conditions. If they hold, it returns the casts untouched, so those designs keep their present coefficients. The sum 1 + a2 has to be formed in double, because in float it could itself round and give the wrong answer for the very cases that matter.

When the test fails, a2 is first pulled to the nearest float below 1 in magnitude if it has reached 1. Then a1 is pulled to the largest float below 1 + a2 if it is not already smaller. Computing that float directly avoids a loop of nextafter calls and makes it plain that the result is strictly inside the limit. In the 1 Hz low-pass, a2 stays as it is and a1 becomes -(2 - 3108 * 2^-24), so 1 + a1 + a2 becomes 2^-23.

Moving the poles alone would spoil the level. With a denominator sum of 1.19e-7 and a numerator sum of 1.71e-8, the low-pass would have a gain of only about 0.14 at 0 Hz. The numerator therefore has to follow, and the amount depends on the intended gain at 0 Hz. That gain is 1 for most kinds, 0 for the high-pass and band-pass kinds, and a squared for the low shelf. I pass it in explicitly rather than dividing the two sums, because both suffer from cancellation at these frequencies.

I let b1 move by that gain times the shift of a1, and b2 take whatever makes the numerator sum match. For the example, b1 becomes about 1.40e-7 and b2 about -2.48e-8, and the gain at 0 Hz is 1 again. For a peak at 0 dB, b1 lands on a1 and b2 on a2, so the section still passes its input through unchanged. With a gain of 0, the high-pass and band-pass numerators keep their values.

Two limits remain and should be understood. The corrected poles sit on the float grid, so the cutoff of such a low-pass is higher than requested, at a few hertz instead of one. A high shelf with a large boost has numerator coefficients in the hundreds, whose spacing is much coarser than the denominator sum, so its gain at 0 Hz can only be approximate. Both are consequences of single-precision coefficients, and a bounded section is still far better than one that drifts.

The first-order kinds have a2 equal to 0, and their a1 stays clear of 1 in magnitude over the accepted range of frequencies and rates, so the correction never applies to them. I still route them through the same function, because their cast and finite check duplicate what the second-order path does. Their coefficients stay the same.

Tests should sweep the second-order kinds over low frequencies, high rates and extreme Q and gain, and assert both stability conditions in double. The 1 Hz low-pass should also have a numerator sum that matches 1 + a1 + a2, and a 0 dB peak there should have b1 equal to a1 and b2 equal to a2. I would check coefficients rather than a long run of tick(), because its float state adds rounding of its own. An ordinary design, such as a low-pass at 1000 Hz, should be pinned to the plain casts.

@@ -1,8 +1,9 @@
 /*
  * Designs filter coefficients for one section and runs it a sample at a time. design() limits its
  * inputs, computes in double precision and returns coefficients already divided by a0, which is
- * why tick() has no division. tick() carries the filter's memory in z1 and z2, so samples must be
- * passed in order.
+ * why tick() has no division. Rounding to single precision can put a pole of a very low filter on
+ * or outside the unit circle; design() then moves it back inside and adapts the numerator to it.
+ * tick() carries the filter's memory in z1 and z2, so samples must be passed in order.
  */
 #include "velmora/dsp/biquad.h"
 
@@ -13,6 +14,59 @@
 #include "velmora/dsp/builtin.h"
 
 namespace velmora::dsp {
+
+namespace {
+
+// A section as the formulas give it, divided by a0 but not yet rounded to single precision.
+struct ExactSection {
+    double b0, b1, b2, a1, a2;
+    double dc; // the intended gain at 0 Hz
+};
+
+bool all_finite(const BiquadCoefficients& c) {
+    return std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2) && std::isfinite(c.a1) &&
+           std::isfinite(c.a2);
+}
+
+// Whether both poles lie inside the unit circle. The sum is formed in double precision because
+// the last bit of a2 can decide the answer.
+bool stable(const BiquadCoefficients& c) {
+    return std::fabs(c.a2) < 1.0f && std::fabs(c.a1) < 1.0 + static_cast<double>(c.a2);
+}
+
+// The largest single-precision value strictly below `limit`, which must be positive.
+float largest_below(double limit) {
+    const float v = static_cast<float>(limit);
+    return static_cast<double>(v) < limit ? v : std::nextafter(v, 0.0f);
+}
+
+// Rounds a section to single precision. One that is stable after plain rounding is returned as
+// it is; one that does not come out finite is the identity section.
+BiquadCoefficients round_section(const ExactSection& s) {
+    BiquadCoefficients c{static_cast<float>(s.b0), static_cast<float>(s.b1), static_cast<float>(s.b2),
+                         static_cast<float>(s.a1), static_cast<float>(s.a2)};
+    if (!all_finite(c))
+        return {};
+    if (stable(c))
+        return c;
+
+    // At very low frequencies 1 + a1 + a2 is smaller than the spacing of floats near 2, so
+    // rounding alone can make it zero or negative.
+    if (std::fabs(c.a2) >= 1.0f)
+        c.a2 = std::copysign(largest_below(1.0), c.a2);
+    const double limit = 1.0 + static_cast<double>(c.a2);
+    if (std::fabs(c.a1) >= limit)
+        c.a1 = std::copysign(largest_below(limit), c.a1);
+
+    // The numerator follows the moved denominator: b1 shifts along with a1, and b2 takes what is
+    // left for the gain at 0 Hz. A 0 dB peak or shelf thereby keeps b1 == a1 and b2 == a2.
+    const double a1 = c.a1;
+    c.b1 = static_cast<float>(s.b1 + s.dc * (a1 - s.a1));
+    c.b2 = static_cast<float>(s.dc * (limit + a1) - static_cast<double>(c.b0) - static_cast<double>(c.b1));
+    return c;
+}
+
+} // namespace
 
 BiquadCoefficients Biquad::design(BiquadKind kind, float freq, float q, float gain_db, float rate) {
     const double r = clamp_rate(rate);
@@ -33,11 +87,8 @@
             b0 = l;
             b1 = -l;
         }
-        BiquadCoefficients c{static_cast<float>(b0), static_cast<float>(b1), 0.0f,
-                             static_cast<float>((k - 1.0) * l), 0.0f};
-        if (!std::isfinite(c.b0) || !std::isfinite(c.b1) || !std::isfinite(c.a1))
-            return {};
-        return c;
+        const double dc = kind == BiquadKind::FirstOrderLowPass ? 1.0 : 0.0;
+        return round_section({b0, b1, 0.0, (k - 1.0) * l, 0.0, dc});
     }
 
     // A non-finite q falls back to the square root of 2 here, a Q of about 0.707.
@@ -52,6 +103,8 @@
     const double sa = 2.0 * std::sqrt(a) * alpha;
 
     double b0 = 1, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
+    // The gain at 0 Hz; the kinds where it is not 1 set it below.
+    double dc = 1;
     switch (kind) {
     case BiquadKind::LowPass:
         b0 = (1 - cs) / 2, b1 = 1 - cs, b2 = (1 - cs) / 2;
@@ -60,8 +113,10 @@
     case BiquadKind::HighPass:
         b0 = (1 + cs) / 2, b1 = -(1 + cs), b2 = (1 + cs) / 2;
         a0 = 1 + alpha, a1 = -2 * cs, a2 = 1 - alpha;
+        dc = 0;
         break;
     case BiquadKind::BandPass:
+        dc = 0;
         b0 = alpha, b1 = 0, b2 = -alpha;
         a0 = 1 + alpha, a1 = -2 * cs, a2 = 1 - alpha;
         break;
@@ -80,6 +135,7 @@
         a0 = (a + 1) + (a - 1) * cs + sa;
         a1 = -2 * ((a - 1) + (a + 1) * cs);
         a2 = (a + 1) + (a - 1) * cs - sa;
+        dc = a * a;
         break;
     case BiquadKind::HighShelf:
         b0 = a * ((a + 1) + (a - 1) * cs + sa);
@@ -97,13 +153,7 @@
     default:
         return {};
     }
-    BiquadCoefficients c{static_cast<float>(b0 / a0), static_cast<float>(b1 / a0),
-                         static_cast<float>(b2 / a0), static_cast<float>(a1 / a0),
-                         static_cast<float>(a2 / a0)};
-    if (!std::isfinite(c.b0) || !std::isfinite(c.b1) || !std::isfinite(c.b2) || !std::isfinite(c.a1) ||
-        !std::isfinite(c.a2))
-        return {};
-    return c;
+    return round_section({b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0, dc});
 }
 
 float Biquad::tick(float x) {
